The title test repeats itself in ways that make it harder to read and trust. It waits for one window grab to show the title picture, then checks a different, later grab. The frame size is written as bare numbers although the test helpers already name it, the prompt's band is an unnamed condition inside the loop, and the log's boundaries are worked out more than once. Please tidy the test so that the grab the wait ends on is the one compared, and each of these facts is stated once. Its expectations and failure messages should stay the same.

The test does two jobs: it compares the opening picture with the title bitmap on a grid of points, and it checks the log once the game has closed. Both jobs are sound, but the code says several things twice. This is a readability change, so the constraint I set myself is that every expectation keeps its meaning and its failure text.

The most awkward part is the wait. Today the `WaitFor` lambda calls `game.Grab()`, asks `TitleShows` about that temporary and throws it away. The next statement then grabs the window again into `shot`, and that second grab is what the grid examines. So the picture that ended the wait is not the picture being compared, and a reader has to wonder whether the difference matters.

`GameWindow` already has `GrabUntil` for this purpose: it grabs until a condition holds and leaves the last grab in the caller's `Screenshot`. I use it with the same `TitleShows` condition and its default patience, which is also the default of `WaitFor`. `Screenshot` has no default constructor, so `shot` starts from an ordinary `game.Grab()` and can no longer be const. I considered asserting the result of `GrabUntil`, but the present code ignores the result of `WaitFor` too. Ignoring it is useful, because after a timeout the grid still runs and names the first wrong pixel, where a bare assertion would only say that the title never showed. A short comment records that intent, and `ASSERT_TRUE(shot.Valid())` still guards the comparison.

The numbers 900 and 732 each appear twice, once in the size assertions and once as loop bounds. `Picture.h` defines `kWindowWidth` and `kWindowHeight` with those same values, so using them changes no bound. The starting offset of 10 and the steps of 61 and 73 belong to this grid alone, so they stay as literals.

Inside the loop, one skipped area is a named predicate, `AmongTheKeyPlates`, while the other is four raw comparisons. I give the prompt's band a predicate of the same shape, `UnderThePrompt`, with identical half-open ranges: x from 140 up to but not including 760, and y from 440 up to but not including 510. The shared title helper probably leaves out a slightly wider band because scaling blends neighbouring pixels, so I keep this one local to the test and do not try to merge the two.

Two points show that the selection is unchanged. At (156, 498) the old condition is true and the point is skipped; `UnderThePrompt(156, 498)` is also true, so it is still skipped. At (156, 437) the old condition fails because 437 is below 440, and the new predicate returns false for the same reason, so the point is still compared. The whole grid has 13 columns and 12 rows, 156 points in all. The band takes out 9 of them and the key plates 16, which leaves 131 compared under both forms and satisfies the check for more than 100.

The loop also reads the same two pixels once for `Same` and again for the message. Reading them once into `seen` and `wanted` before the comparison removes the second lookup and guarantees that the message describes exactly the values that were judged. I keep the counters and `firstMismatch`, since an expectation per point could print more than a hundred failures for one blank window.

In the log checks, the end of the opening lines is computed twice with the same cast, and the last two lines are located once by index and once by iterator. The test then copies the part between them into a vector only to search it and walk over it. Two iterators, `middle` and `ending`, state those boundaries once and make the copy unnecessary. The preceding `ASSERT_GE` makes this safe: with the minimum of `start.size() + 3` lines, `middle` points at the single line between the parts and `ending` at the one after it. If that line is `GameActivate()`, `std::find` returns `middle`, which differs from `ending`, and the check passes as it does today. If it is `GameDeactive()`, the search returns `ending` and the check fails, again as today.

No new test is needed, because this is the test and its cases are the same. What review should confirm is that the opening lines, the two closing lines, the presence of `GameActivate()` and the three permitted middle lines are all still checked. The `algorithm` include stays in use through `std::find`, and no further header is needed.

@@ -10,32 +10,37 @@
 namespace skyrift::e2e {
 namespace {
 
+// Whether a point of the frame lies in the band where the prompt is drawn over the picture.
+bool UnderThePrompt(int x, int y) {
+  return x >= 140 && x < 760 && y >= 440 && y < 510;
+}
+
 TEST(Title, TheRealGameShowsTheTitlePictureAndLogsTheWholeRunWhenClosed) {
   const Picture title = Picture::Asset("title.bmp");
   ASSERT_TRUE(title.Valid());
-  ASSERT_EQ(title.Width(), 900);
-  ASSERT_EQ(title.Height(), 732);
+  ASSERT_EQ(title.Width(), kWindowWidth);
+  ASSERT_EQ(title.Height(), kWindowHeight);
 
   GameProcess game;
   ASSERT_TRUE(game.Start()) << "no window appeared";
   ASSERT_TRUE(game.Focus()) << "the game did not say it had the focus";
-  WaitFor([&] { return TitleShows(game.Grab(), title); });
-  const Screenshot shot = game.Grab();
+  // The last grab is compared below even if the wait gives up, to tell which pixel was wrong.
+  Screenshot shot = game.Grab();
+  game.GrabUntil(shot, [&](const Screenshot& grab) { return TitleShows(grab, title); });
   ASSERT_TRUE(shot.Valid());
 
   // A grid over the whole picture, leaving out the band where the prompt is drawn over it and
   // the key plates the game letters.
   int compared = 0, matching = 0;
   std::string firstMismatch;
-  for (int y = 10; y < 732; y += 61) {
-    for (int x = 10; x < 900; x += 73) {
-      if (y >= 440 && y < 510 && x >= 140 && x < 760) continue;
-      if (AmongTheKeyPlates(x, y)) continue;
+  for (int y = 10; y < kWindowHeight; y += 61) {
+    for (int x = 10; x < kWindowWidth; x += 73) {
+      if (UnderThePrompt(x, y) || AmongTheKeyPlates(x, y)) continue;
+      const Rgb seen = shot.At(x, y), wanted = title.At(x, y);
       ++compared;
-      if (Same(shot.At(x, y), title.At(x, y))) {
+      if (Same(seen, wanted)) {
         ++matching;
       } else if (firstMismatch.empty()) {
-        const Rgb seen = shot.At(x, y), wanted = title.At(x, y);
         firstMismatch = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") saw " +
                         Describe(seen) + " wanted " + Describe(wanted);
       }
@@ -55,18 +60,17 @@
                                           "GameStart()",
                                           "NewGame()"};
   ASSERT_GE(log.size(), start.size() + 3);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(start.size())),
-            start);
-  EXPECT_EQ(log[log.size() - 2], "DeleteBitmaps() start");
+  const auto middle = log.begin() + static_cast<long>(start.size());
+  const auto ending = log.end() - 2;
+  EXPECT_EQ(std::vector<std::string>(log.begin(), middle), start);
+  EXPECT_EQ(*ending, "DeleteBitmaps() start");
   EXPECT_EQ(log.back(), "GameEnd()");
   // Between them only the focus comes and goes (the test gave it once); the ticker stays at 0.
-  const std::vector<std::string> middle(log.begin() + static_cast<long>(start.size()),
-                                        log.end() - 2);
-  EXPECT_NE(std::find(middle.begin(), middle.end(), "GameActivate()"), middle.end());
-  for (const std::string& line : middle) {
-    EXPECT_TRUE(line == "GameActivate()" || line == "GameDeactive()" ||
-                line == "Level 1 Ticker count: 0")
-        << line;
+  EXPECT_NE(std::find(middle, ending, "GameActivate()"), ending);
+  for (auto line = middle; line != ending; ++line) {
+    EXPECT_TRUE(*line == "GameActivate()" || *line == "GameDeactive()" ||
+                *line == "Level 1 Ticker count: 0")
+        << *line;
   }
 }
 
